When a device is deregistered together with its backup, an archive that cannot be deleted goes unnoticed. One of the two archives may be gone while the other stays, and the stored backup time is emptied regardless.

The backup should go as a whole or stay as a whole, and its time should be emptied only once the archives are out of the way. A failed removal should be logged and tried again after a later device list is read. It should be dropped if the device is registered again, a newer backup exists, or the user later chooses to keep the backup.

removeBackupArchives builds the path of the "sys" archive and then of the "data" archive, and calls QFile::remove on each one that exists. The result of QFile::remove is thrown away. After the loop, "backuptime" in the device's settings group is set to an empty string, whatever happened to the files.

Take UUID AB12 with both archives present, where AB12-data.7z cannot be deleted, for instance because another program holds it open on a platform that refuses the deletion. Today AB12-sys.7z is deleted, AB12-data.7z stays, and "backuptime" becomes empty. What is left is half a backup that the settings no longer mention, and nothing records that this happened. The user asked for the backup to go, and finishDeregistration then shows message 6 as if all had gone well.

The comment above the settings call gives the intent: the settings should not keep a time for a backup that is gone. The reverse matters just as much, because a backup that is still there should not lose its time. So I need to know whether the removal worked, and a failure must not leave one archive without the other.

Checking the result of QFile::remove alone is not enough. By the time the second deletion fails, the first archive is already gone and cannot be brought back. I therefore split the work into two phases. Each archive is first renamed to the same name with ".removed" appended, and the files are deleted only after both renames have succeeded. If the second rename fails, the first file gets its old name back. A rename can be undone and a deletion cannot, which is the whole reason for the extra step.

With the same AB12 input, AB12-sys.7z becomes AB12-sys.7z.removed, the rename of AB12-data.7z fails, and AB12-sys.7z is restored. Both archives are back under their own names, "backuptime" keeps its value, and a log line says that the backup is kept. When both renames work, the outcome matches today's success: both files are deleted and the time is emptied.

Some smaller cases need care. QFile::rename does not overwrite an existing target, so a ".removed" file left by a process that was killed halfway would block the next attempt. I delete such a file before renaming. An archive that does not exist is skipped, so a device without any backup still has its time emptied, as the existing comment requires. I test with QFileInfo::isFile instead of QFile::exists, because a folder that happens to carry the archive's name could be renamed but not deleted by QFile::remove. Today such a folder stays where it is, and it still does.

Two failures remain possible after a successful rename. If the set-aside file cannot be deleted, the backup is still out of use under its own name, so I count the removal as done and log the leftover, which the next removal for that UUID clears. If a file cannot be given its old name back, I log that too. Both should be rare, because renaming and deleting within one folder mostly need the same rights.

Keeping the backup is only half the answer, since the user did ask for it to go. A removal that fails is therefore noted with the current time and tried again later. ProcEnumRegDev is a good place for that. It runs when a fresh device list has been read, and only that list can tell whether the device has been registered again in the meantime. A timer would try more often but without knowing that, and could delete the backup of a device that is back in use.

The retry has to be cautious, because it deletes files some time after the question was answered. It runs only when the list was read successfully. If the UUID is in the new list, the note is dropped and the backup stays. I compare UUIDs without regard to case there, since a wrong match only keeps a backup while a missed match would delete one. If either archive was modified after the noted time, a newer backup has replaced the old one, and the note is dropped as well. Otherwise removeBackupArchives runs again, and a further failure renews the note with the current time. That is safe, because the archives it leaves have just been checked against the earlier time.

One more case sits in finishDeregistration. Suppose a removal for AB12 is still waiting and the user deregisters AB12 once more, this time choosing to keep the backup. The later answer must win, so status 26 without a removal request forgets the waiting one. Statuses other than 26 leave the note alone, because no deregistration has taken place.

The note needs a home that belongs to the controller. A static container in the anonymous namespace would be shared by every controller object in the process, and the tests create separate controllers, so a failed removal in one case could be retried in another. A dynamic property on the controller holds a QVariantMap from UUID to the time of the last attempt, lives exactly as long as the object, and needs no new member. It is not written to settings.ini, so the stored format stays the same. After a restart the attempt is forgotten, but the archives and their time still agree with each other.

The user still sees message 6 after a failed removal. That message follows the service's confirmation of the deregistration, which did succeed, and I have no message number for a backup that could not be deleted. Reusing 7 or 8 would wrongly say that the deregistration itself failed, so this failure goes to the log only.

ProcEnumRegDev still returns whether the list was read, and a failed retry does not change that result. The router calls it when it handles the worker's answer, so a retry probably runs before the pages show the new list, and a page that reads the backup time then gets the current one. With nothing waiting, the loop runs over an empty map.

A test should make the second archive impossible to rename and check that both files keep their names and that "backuptime" keeps its value. It should then lift the obstacle, read a list without the UUID, and expect both files gone and the time empty. Further cases should read a list that contains the UUID, give an archive a later modification time, and deregister again with the backup kept; in each of them a later list must leave the archives alone. A device with no archives at all should still end with an empty time.

@@ -4,6 +4,7 @@
  * passed on through signals, so a true result means the request was emitted, not that it
  * succeeded. Deregistration is followed to its end: deregisterDevice notes the UUID, and
  * finishDeregistration matches the answer to it, deletes backups if asked and shows the outcome.
+ * A backup that cannot be deleted then is kept whole and tried again after a later device list.
  * The device list takes two steps: enumRegDevs starts a worker thread, and ProcEnumRegDev reads
  * the reply file.
  */
@@ -16,7 +17,9 @@
 #include "net/enumdevworker.h"
 #include "net/json.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +32,89 @@
     // the backup folder, and a null character would cut the name short in system calls that take C
     // strings.
     return !uuid.contains(QLatin1Char('/')) && !uuid.contains(QLatin1Char('\\')) && !uuid.contains(QChar(0));
+}
+
+// Added to the name of an archive that is about to be deleted.
+constexpr char kAsideSuffix[] = ".removed";
+
+// Property of the controller: the backup removals still to be done, UUID to the time of the last
+// attempt. It lives as long as the controller and is not stored.
+constexpr char kOwedRemovals[] = "owedBackupRemovals";
+
+// The two archives of a device's backup, whether they exist or not.
+QStringList backupArchivePaths(const QString &uuid)
+{
+    const QString folder = Folders::join(Folders::dataFolder(), QStringLiteral("backup"));
+    QStringList paths;
+    for (const char *part : {"sys", "data"}) {
+        // For UUID "AB12" the two passes give AB12-sys.7z and AB12-data.7z. One arg call fills the
+        // three places together, so a percent sign in the folder or UUID is not taken for a place
+        // marker.
+        paths << QStringLiteral("%1/%2-%3.7z").arg(folder, uuid, QLatin1String(part));
+    }
+    return paths;
+}
+
+// Takes the archives away together or not at all. They are renamed first, because a rename can be
+// undone when the next one fails, while a deletion cannot. Archives that do not exist are skipped.
+bool removeTogether(const QStringList &archives)
+{
+    QStringList moved;
+    for (const QString &archive : archives) {
+        const QString aside = archive + QLatin1String(kAsideSuffix);
+        // Left by a removal that was cut short; rename does not replace an existing file.
+        if (QFile::exists(aside))
+            QFile::remove(aside);
+        if (!QFileInfo(archive).isFile())
+            continue;
+        if (!QFile::rename(archive, aside)) {
+            for (const QString &done : moved) {
+                if (!QFile::rename(done + QLatin1String(kAsideSuffix), done))
+                    logMessage(1, "[VurAgentCtrlMgr][removeTogether] an archive could not be put back");
+            }
+            return false;
+        }
+        moved << archive;
+    }
+    for (const QString &done : moved) {
+        // The backup is out of use by now; a file that stays is cleared by the next removal.
+        if (!QFile::remove(done + QLatin1String(kAsideSuffix)))
+            logMessage(1, "[VurAgentCtrlMgr][removeTogether] a renamed archive could not be deleted");
+    }
+    return true;
+}
+
+// Notes a removal that is still to be done; an invalid time forgets it.
+void setOwedRemoval(QObject *ctrl, const QString &uuid, const QDateTime &tried)
+{
+    QVariantMap owed = ctrl->property(kOwedRemovals).toMap();
+    if (tried.isValid())
+        owed.insert(uuid, tried);
+    else
+        owed.remove(uuid);
+    ctrl->setProperty(kOwedRemovals, owed);
+}
+
+// True when a backup was made after the given time.
+bool hasArchiveNewerThan(const QString &uuid, const QDateTime &time)
+{
+    const QStringList archives = backupArchivePaths(uuid);
+    for (const QString &archive : archives) {
+        const QFileInfo info(archive);
+        if (info.isFile() && info.lastModified() > time)
+            return true;
+    }
+    return false;
+}
+
+bool isListed(const QList<Worker::DEVINFO> &devices, const QString &uuid)
+{
+    for (const Worker::DEVINFO &device : devices) {
+        // A match only keeps a backup, so a difference in case does not count.
+        if (device.sUUID.compare(uuid, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,11 +218,14 @@
     // Taking the entry out means a second answer for the same UUID stops at the check above, with
     // no further deletion or message.
     const bool remove = m_pendingDeregistrations.take(*uuid);
-    // Backups are deleted on status 26 alone. Status 27 shows message 7, and any other value, say
-    // 30, shows message 8, the connection failure; in both cases the archives stay.
+    // Only status 26 leads to the deletion of backups, at once or, if that fails, after a later
+    // device list. Status 27 shows message 7, and any other value, say 30, shows message 8, the
+    // connection failure; neither of them touches the archives.
     if (nStatus == 26) {
         if (remove)
             removeBackupArchives(*uuid);
+        else
+            setOwedRemoval(this, *uuid, QDateTime()); // the latest answer counts: keep the backup
         showMessage(6, QString(), nullptr);
     } else {
         showMessage(nStatus == 27 ? 7 : 8, QString(), nullptr);
@@ -149,15 +238,14 @@
         logMessage(1, "[VurAgentCtrlMgr][removeBackupArchives] UUID is not a plain name, nothing deleted");
         return;
     }
-    const QString folder = Folders::join(Folders::dataFolder(), QStringLiteral("backup"));
-    for (const char *part : {"sys", "data"}) {
-        // For UUID "AB12" the two passes give AB12-sys.7z and AB12-data.7z. One arg call fills the
-        // three places together, so a percent sign in the folder or UUID is not taken for a place
-        // marker.
-        const QString archive = QStringLiteral("%1/%2-%3.7z").arg(folder, sUuid, QLatin1String(part));
-        if (QFile::exists(archive))
-            QFile::remove(archive);
-    }
+    if (!removeTogether(backupArchivePaths(sUuid))) {
+        // The backup is still there, so its time stays with it. ProcEnumRegDev tries again; the
+        // time noted here lets it tell these archives from those of a newer backup.
+        setOwedRemoval(this, sUuid, QDateTime::currentDateTime());
+        logMessage(1, "[VurAgentCtrlMgr][removeBackupArchives] archives could not be removed, backup kept for now");
+        return;
+    }
+    setOwedRemoval(this, sUuid, QDateTime());
     // The backup time is emptied even if neither archive existed, so the settings do not keep a
     // time for a backup that is gone.
     IniSettings().setValue(sUuid, QStringLiteral("backuptime"), QString());
@@ -212,13 +300,25 @@
 }
 
 // Call it once the reply file has been written. The result, not the size of the list, tells
-// whether reading worked, and the old list is dropped either way.
+// whether reading worked, and the old list is dropped either way. A list that was read also gives
+// the backup removals that failed earlier another try; their outcome does not change the result.
 bool VurAgentCtrlMgr::ProcEnumRegDev()
 {
     logMessage(1, "[VurAgentCtrlMgr][ProcEnumRegDev][Enter]");
     m_RegDevList.clear();
     bool ok = false;
     m_RegDevList = EnumDevWorker::readDeviceListFile(WorkFiles::tempFile(WorkFiles::kEnumDevReply), &ok);
+    if (ok) {
+        // A copy, because both branches change the property.
+        const QVariantMap owed = property(kOwedRemovals).toMap();
+        for (auto it = owed.constBegin(); it != owed.constEnd(); ++it) {
+            // A device that is registered again, or has a newer backup, keeps its archives.
+            if (isListed(m_RegDevList, it.key()) || hasArchiveNewerThan(it.key(), it.value().toDateTime()))
+                setOwedRemoval(this, it.key(), QDateTime());
+            else
+                removeBackupArchives(it.key());
+        }
+    }
     logMessage(1, "[VurAgentCtrlMgr][ProcEnumRegDev][End] %d device(s)", int(m_RegDevList.size()));
     return ok;
 }
